A delayed call can name a method but cannot give it a value. Methods that take an int or a text can be described to the engine, yet when a delayed one comes due it is always called without an argument, so a script needs an extra wrapper method for each value it wants to pass later. Let the text of a delayed call carry a value after a colon, as in "showPage:3", and pass it to the method when the call runs. A value that the method cannot take should be reported when the call is requested. Plain method names must keep working as they do now.

Today `invoke` treats its `method` string purely as a name. It looks the string up with `script.classDesc().method(method)`, and if the lookup fails it warns and returns. When the call is due, `runDelayed` runs `s->callMethod(d.method)`, which leaves the second parameter of `callMethod` at its default. That parameter is a `MethodArg`, which can hold nothing, an int or a string, and each `MethodDesc` states which of these its method takes. So the engine can already pass arguments, but a delayed call has no way to supply one.

The natural place for the value is the string that `invoke` already receives and keeps until the call is due. A separate argument would need a new parameter on `invoke` and a new member in the `Delayed` record, both of which are declared in the header, and the script-side shorthand would have to change as well. Putting the value after a colon leaves every signature alone. `Script::invoke` probably hands its text on unchanged, in which case scripts get the feature through it too, but that forwarding still has to be checked.

I put the parsing in one local helper, `readCall`, which takes the class description and the text. `invoke` uses it to validate and `runDelayed` uses it to obtain the name and the argument, so both places read the same text by the same rules. Reading twice costs a little extra work per call, but it keeps the queued record as it is. The script's class does not change while the call waits, so a text accepted at request time is accepted again when due, and `runDelayed` can use the method pointer without testing it.

Compatibility decides the order inside the helper. It looks up the whole text first and splits at a colon only when that fails, so any name that resolves today resolves to the same method with an empty argument. This includes a method that takes an int but is named without a value: it is still queued and still called with an empty `MethodArg`, as now. Making the value mandatory for such methods would break callers that rely on the present behaviour.

The declared argument kind decides how the value is read. For an int method, `std::from_chars` must consume the whole value, so "3x", an empty value and a number outside the range of int are refused instead of being silently shortened or replaced with 0. For a string method, everything after the first colon is the value, so it may be empty or contain more colons. A method that takes no argument refuses any value, because dropping it quietly would hide a mistake by the caller.

Take a class with an int method `showPage`. With "showPage:3", the present lookup searches for a method literally called `showPage:3`, finds none, and logs `delayed call of unknown method "showPage:3"` followed by the type name. With the new lines the text is queued, and when due it becomes `callMethod` with the name `showPage` and the int 3. With "showPage:3x", the call is refused both before and after, but the warning now says that the method cannot take the value, which is more accurate than calling the method unknown. A misspelt "shwPage:3" keeps the existing unknown-method warning.

Reporting at request time matters as much as the parsing. The present check exists so that a misspelt name is logged at its source and never queued, and a bad value deserves the same treatment. Were it found only when the call came due, the warning would appear well away from the code that caused it. I therefore return from `invoke` before anything is queued in both cases.

A test should register a script with an int method, a string method and one without arguments, then step past the delay and check the values received. It should cover "showPage:3", a negative number, a string value that itself contains a colon, and a plain name. It should also check that "showPage:3x", and a value given to the method without arguments, each log the new warning and never reach the method.

@@ -8,6 +8,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,33 @@
 // current one.
 Engine* gCurrent = nullptr;
 constexpr std::size_t kSequencesReserved = 64;  // stories told at once; the busiest station tells a handful
+
+// What the text of a delayed call asks for: a method, and the value after the
+// first colon when there is one ("showPage:3").
+struct NamedCall {
+  const MethodDesc* method = nullptr;  // nullptr: the class has no such method
+  MethodArg arg;
+  bool valueRead = true;  // false: the method cannot take the value given
+};
+
+NamedCall readCall(const ClassDesc& desc, std::string_view text) {
+  // The whole text is tried as a name first; a name without a value leaves the argument empty.
+  if (const MethodDesc* whole = desc.method(text)) return {whole, {}};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const MethodDesc* method = desc.method(text.substr(0, colon));
+  if (!method) return {};
+  const std::string_view value = text.substr(colon + 1);
+  if (method->arg == MethodDesc::Arg::String) return {method, std::string(value)};
+  if (method->arg == MethodDesc::Arg::Int) {
+    // The number must fill the value: "3x" is refused, not read as 3.
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end) return {method, number};
+  }
+  return {method, {}, false};
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -363,9 +391,15 @@
 void Engine::setTimeScale(float scale) { time_.timeScale = std::isfinite(scale) && scale >= 0 ? scale : 1; }
 
 void Engine::invoke(Script& script, std::string method, float delay) {
-  // The name is checked when the call is requested, so a misspelt one is logged at its source and
-  // never queued.
-  if (!script.classDesc().method(method)) {
+  // The name and its value are checked when the call is requested, so a wrong one is logged at its
+  // source and never queued.
+  const NamedCall call = readCall(script.classDesc(), method);
+  if (call.method && !call.valueRead) {
+    Log::warn(std::string("delayed call \"") + method + "\" on " + script.typeName() +
+              ": the method cannot take this value");
+    return;
+  }
+  if (!call.method) {
     Log::warn(std::string("delayed call of unknown method \"") + method + "\" on " + script.typeName());
     return;
   }
@@ -401,7 +435,10 @@
     Script* s = d.script.get();
     // Neither the enabled flag nor the active state is tested: delayed calls still reach disabled
     // scripts and hidden objects.
-    if (s && !s->object().pendingDestroy()) s->callMethod(d.method);
+    if (!s || s->object().pendingDestroy()) continue;
+    // invoke() queues only texts that name a method of this class, so there is one here.
+    const NamedCall call = readCall(s->classDesc(), d.method);
+    s->callMethod(call.method->name, call.arg);
   }
 }
 
